The ellipse tool tests hardly check where a committed ellipse really lies in model space. On Front and Right they compare one end of the major axis and the depth, so a wrong minor extent in the drawn outline passes unnoticed. Back and Left have no case, and neither do radii and an angle typed on a side plane. Please have the tests confirm the whole outline, both axes included, for ellipses committed on Top, Front, Right, Back and Left, and for one typed into the panel on Right. The tool itself must not change, and existing checks must stay at least as strict.

The Front and Right cases both end by sampling the committed ellipse in model space. They compare the first sample with the pressed end of the major axis, then check that the samples keep the plane's depth: y is 2 on Front and x is 1 on Right. That pins the major axis and the plane, but it says nothing about how far the outline reaches across the major axis. A tool whose ellipse has the right long axis and a wrong short one passes these loops.

The Right case shows the gap best. It presses the centre and then (1, 8, 5) for the minor radius, which is 3 mm from the centre (1, 5, 5). After applyNext, the samples are compared only with (1, 5, 15) and x = 1. If the tool ignored the third press and kept a minor radius of 5, the outline would pass through (1, 10, 5). That point has x = 1, so the present loop accepts it.

I want one check that describes the complete outline and can be used on any plane. Adding an expectation on minorRadius to the Right case would be shorter, but it would only read the stored number back. The ellipse keeps its normal and xDir in the plane's own 2D frame while the centre is in model space, so the lifting between the two is where an error can hide. The comparison therefore belongs on the sampled points and not on the fields.

The new expectOutline takes the committed ellipse and three model points: the centre, the end of the major axis and an end of the minor axis. For each sample it computes u and v, the fractions along the two axis vectors. It then requires that centre plus u times the major vector plus v times the minor vector gives the sample back, and that u² + v² is 1. The first condition keeps the sample in the plane, and the second puts it on the ellipse. Neither uses the plane mapping, so the helper does not repeat the conversion it is meant to check.

With the wrong minor radius on Right, the sample (1, 10, 5) lies 5 mm from the centre along y, while the expected minor vector is 3 mm long. That gives u = 0 and v = 5/3, so u² + v² is about 2.78 and the expectation fails. The correct point (1, 8, 5) gives u = 0 and v = 1, and it passes. On Front the minor end is (7.6, 2, 11.8), because the major direction is (0.6, 0.8) in the plane and the direction square to it is (-0.8, 0.6), scaled by 3.

Replacing the two loops must not weaken them. The helper keeps the assertion that there are samples and the comparison of the first one with the major end at 1e-9. The depth loops follow from the new distance check: on Front the centre and both axis ends have y = 2, so the rebuilt point has y exactly 2. A sample closer to it than 1e-9 is therefore also within 1e-9 of that depth. The same holds for x = 1 on Right.

I considered comparing a particular sample with the minor end, for example the one a quarter of the way round. That would depend on how the sampler spaces its points and in which direction it runs, and neither is the business of these tests. The equation holds for any spacing. It also does not care which of the two minor ends I pass, because v enters squared. The cost is that the helper does not check the direction of traversal, which matters little for a closed ellipse.

Back and Left deserve a case because the geometry library treats them as planes that permute coordinates, like Front and Right, and its frame conversion notes that Front and Back swap handedness. The tool promises to work in whichever plane is active. The new case builds its model points with geom::to3D from in-plane coordinates at depth 2. It therefore does not assume how the axes of these two planes are laid out, and it reuses the 6 by 8 offset that gives a major radius of 10.

The test fixture sets up view axes for Front and Right only, so clicks at pixels would not make sense on Back and Left. I send the points through press, which hands model points straight to the tool. Each pass of the loop calls onPlane and then restart, because a tool should be made after the plane has changed, and it empties the entity list at the end so that only() finds a single ellipse the next time. SCOPED_TRACE names the plane when a check fails.

Typed values take another route into the shape than presses do, so they get a case of their own on Right. After the centre (1, 5, 5) I set the major radius to 12, the minor radius to 4 and the angle to 30 degrees. The major end is then (1, 5 + 6√3, 11), roughly (1, 15.392, 11), and one minor end is (1, 3, 5 + 2√3), roughly (1, 3, 8.464). A mix-up of degrees and radians, or of the in-plane axes, moves the outline off both. I have to rely on the radius and angle fields reacting to setValue alike, which they probably do, since the panel presents them as one set of values.

The Top case gets the same call with (10, 0, 0) and (0, 4, 0). Its mapping is the simplest, so it is a useful baseline: if the helper itself were wrong, it would fail there too. It sits next to the checks on the plane name and level, before the tool's next state is examined.

The comment at the head of the file speaks of Front and Right only, so it has to name the other two planes. It should also say more exactly that the axes are what is stored in the plane's own frame, because the outline is now compared in model space. The tool needs no change for any of this, and the tolerances stay at 1e-9, which leaves ample room for rounding at these sizes.

@@ -2,8 +2,9 @@
  * Follows EllipseTool from centre to major axis to minor radius, then through the ways to leave
  * that cycle: a fourth click, the panel buttons, Enter and Escape. The fourth click commits and at
  * once serves as the next centre, whereas Apply goes back to waiting for a centre. Typing in a
- * field freezes the shape, so later pointer moves no longer change it. On Front and Right the
- * points are in model space, but the ellipse is stored in the plane's own frame.
+ * field freezes the shape, so later pointer moves no longer change it. On Front, Back, Right and
+ * Left the points are in model space, but the axes of the ellipse are stored in the plane's own
+ * frame. The outline is therefore compared in model space, where both must meet.
  */
 #include "tools/sketch/ellipsetool.h"
 
@@ -61,6 +62,34 @@
     {
         EXPECT_EQ(entities().size(), 1u);
         return std::get<geom::Ellipse>(entities().at(0));
+    }
+
+    // Compares the sampled ellipse with its centre and one end of each axis, all in model space.
+    // Sampling starts at the end of the major axis. Every sample must be a combination of the two
+    // axis vectors, which keeps it in their plane, and fulfil the ellipse equation. Either end of
+    // the minor axis will do.
+    static void expectOutline(const geom::Ellipse& e, const geom::Point& center, const geom::Point& majorEnd,
+                              const geom::Point& minorEnd)
+    {
+        const std::vector<geom::Point> samples = geom::samplePoints3D(e, 16);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_LT(samples.front().distanceTo3D(majorEnd), 1e-9);
+        // The share of the axis from the centre to end that p reaches, 1 at the end itself.
+        const auto share = [&center](const geom::Point& p, const geom::Point& end) {
+            const double length = center.distanceTo3D(end);
+            return ((p.x - center.x) * (end.x - center.x) + (p.y - center.y) * (end.y - center.y)
+                    + (p.z - center.z) * (end.z - center.z))
+                   / (length * length);
+        };
+        for (const geom::Point& p : samples) {
+            const double u = share(p, majorEnd);
+            const double v = share(p, minorEnd);
+            const geom::Point rebuilt(center.x + u * (majorEnd.x - center.x) + v * (minorEnd.x - center.x),
+                                      center.y + u * (majorEnd.y - center.y) + v * (minorEnd.y - center.y),
+                                      center.z + u * (majorEnd.z - center.z) + v * (minorEnd.z - center.z));
+            EXPECT_LT(p.distanceTo3D(rebuilt), 1e-9);
+            EXPECT_NEAR(u * u + v * v, 1, 1e-9);
+        }
     }
 
     EllipseTool* tool = nullptr;
@@ -91,6 +120,7 @@
     EXPECT_LT(e.xDir.distanceTo3D(geom::Point(1, 0, 0)), 1e-12);
     EXPECT_EQ(e.plane, "Top");
     EXPECT_EQ(e.level, 3);
+    expectOutline(e, geom::Point(0, 0, 0), geom::Point(10, 0, 0), geom::Point(0, 4, 0));
     EXPECT_EQ(steps(), 1);
     EXPECT_EQ(tool->state(), EllipseTool::MajorAxis);
     const auto next = tool->getPreviewEntities();
@@ -144,6 +174,22 @@
     EXPECT_EQ(tool->state(), EllipseTool::WaitingForCenter);
     field(0)->setValue(0.0);
     EXPECT_DOUBLE_EQ(field(0)->value(), 0.001) << "nothing below 0.001";
+}
+
+TEST_F(EllipseToolTest, TypedValuesApplyInTheFrameOfTheRightPlane)
+{
+    onPlane("Right", 1);
+    restart();
+    press(geom::Point(1, 5, 5));
+    field(0)->setValue(12);
+    field(1)->setValue(4);
+    field(2)->setValue(30);
+    EXPECT_EQ(tool->state(), EllipseTool::Defined);
+    QTest::keyClick(&canvas, Qt::Key_Enter);
+    // On Right the angle runs from model y towards z: 12 mm at 30 degrees, 4 mm at 120 degrees.
+    const double root3 = std::sqrt(3.0);
+    expectOutline(only(), geom::Point(1, 5, 5), geom::Point(1, 5 + 6 * root3, 11),
+                  geom::Point(1, 3, 5 + 2 * root3));
 }
 
 TEST_F(EllipseToolTest, CancelAndFinish)
@@ -193,13 +239,10 @@
     EXPECT_LT(e.normal.distanceTo3D(geom::Point(0, 0, 1)), 1e-9);
     EXPECT_LT(e.xDir.distanceTo3D(geom::Point(0.6, 0.8, 0)), 1e-9);
     EXPECT_EQ(e.plane, "Front");
-    const std::vector<geom::Point> samples = geom::samplePoints3D(e, 16);
-    ASSERT_FALSE(samples.empty());
-    // Sampling starts at the end of the major axis, which must be the point pressed, back in model
-    // space. All samples stay at the plane's depth, y 2.
-    EXPECT_LT(samples.front().distanceTo3D(geom::Point(16, 2, 18)), 1e-9);
-    for (const geom::Point& p : samples)
-        EXPECT_NEAR(p.y, 2, 1e-9);
+    // The major axis ends at the point pressed, back in model space. The minor axis runs along
+    // (-0.8, 0.6) in the plane, 3 mm long. All three points have the plane's depth, y 2, and so
+    // must the outline.
+    expectOutline(e, geom::Point(10, 2, 10), geom::Point(16, 2, 18), geom::Point(7.6, 2, 11.8));
 }
 
 TEST_F(EllipseToolTest, MeasuredInTheFrameOfTheRightPlane)
@@ -213,11 +256,30 @@
     EXPECT_NEAR(field(2)->value(), 90, 1e-9);
     press(geom::Point(1, 8, 5));
     tool->applyNext();
-    const std::vector<geom::Point> samples = geom::samplePoints3D(only(), 16);
-    ASSERT_FALSE(samples.empty());
-    EXPECT_LT(samples.front().distanceTo3D(geom::Point(1, 5, 15)), 1e-9);
-    for (const geom::Point& p : samples)
-        EXPECT_NEAR(p.x, 1, 1e-9);
+    // The last press lies square to the major axis, so it is itself an end of the minor axis.
+    expectOutline(only(), geom::Point(1, 5, 5), geom::Point(1, 5, 15), geom::Point(1, 8, 5));
+}
+
+TEST_F(EllipseToolTest, MeasuredInTheFramesOfTheBackAndLeftPlanes)
+{
+    for (const char* plane : {"Back", "Left"}) {
+        SCOPED_TRACE(plane);
+        onPlane(plane, 2);
+        restart();
+        // The model point at in-plane x and y, at the construction depth.
+        const auto at = [plane](double x, double y) { return geom::to3D(geom::Point(x, y, 2), plane); };
+        press(at(10, 10));
+        press(at(16, 18));
+        EXPECT_NEAR(field(2)->value(), 53.130, 1e-9);
+        press(at(10, 13));
+        QTest::keyClick(&canvas, Qt::Key_Enter);
+
+        const geom::Ellipse& e = only();
+        EXPECT_EQ(e.plane, plane);
+        expectOutline(e, at(10, 10), at(16, 18), at(7.6, 11.8));
+        // Emptied so that only() finds just the ellipse of the next plane.
+        entities().clear();
+    }
 }
 
 TEST_F(EllipseToolTest, EscapeDropsADefinedEllipse)
